In the about box, releasing any mouse button on a web link opens the site, even a right click or a press dragged off the link before letting go. A link should open only on a left-button release over it, so users can back out and no browser starts unexpectedly.

eventFilter checks one thing about the mouse event, its type. Any QEvent::MouseButtonRelease whose object is FlblProgramSite or FlblSite calls the matching click handler, whichever button was released and wherever the pointer was. The position matters because Qt keeps delivering mouse events to the widget on which a button was pressed until that button is released. A press on a link followed by a drag elsewhere therefore still ends as a release on that label, and the site opens although the user has moved away to cancel.

I keep the release as the trigger and add two conditions to it: button() must be Qt::LeftButton, and the label's rect() must contain pos(). Both are in the label's own coordinates, so no mapping is needed. Opening on the press instead would be simpler, but it would take away the chance to cancel by dragging off. I prefer the event's own position to the current cursor position, because the event describes the moment of the release and also works when a test sends it directly.

Take a label 100 pixels wide and 20 high. A right-button release at (10, 10) opens the site today and will do nothing, because the button differs. A left-button release at (10, 60) also opens it today and will do nothing, because y is beyond the label's height. A left-button release at (10, 10) opens the site both before and after.

The casts to QMouseEvent and QLabel are safe once the event type and the object have been checked, so those checks come first. The event still goes on to QDialog::eventFilter in every case, so the labels keep their usual handling. QMouseEvent needs its own include, and the opening comment has to speak of a left click. A test should pin down the three releases above for both links; since the handlers end in a browser call, it probably needs a way to intercept the opening of addresses.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box by hand: the splash picture on the left, a column of text labels beside it,
  * and a sunken line with the OK button below. The labels stay empty until SetAppInfo fills them.
- * The two link labels send their mouse events to this dialog's eventFilter, which turns a button
- * release on either into opening the address stored for it. OK and Escape both close the box
+ * The two link labels send their mouse events to this dialog's eventFilter, which turns a left click
+ * on either into opening the address stored for it. OK and Escape both close the box
  * through reject, so exec returns Rejected either way.
  */
 #include "app/ui/AboutFrm.h"
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -115,13 +116,18 @@
 void TAboutForm::lblSiteClick() { OpenSite(FVendroluxSite); }
 
 bool TAboutForm::eventFilter(QObject *aObject, QEvent *aEvent) {
-  // Only a mouse button release counts as a click, and only on one of the two link labels; events
+  // Only a left button release counts as a click, and only on one of the two link labels; events
   // for every other object pass through untouched.
-  if (aEvent->type() == QEvent::MouseButtonRelease) {
-    if (aObject == FlblProgramSite)
-      lblProgramSiteClick();
-    else if (aObject == FlblSite)
-      lblSiteClick();
+  if (aEvent->type() == QEvent::MouseButtonRelease && (aObject == FlblProgramSite || aObject == FlblSite)) {
+    const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+    const auto *label = static_cast<QLabel *>(aObject);
+    // The label pressed on also gets the release when the pointer has left it; that is no click.
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+      if (aObject == FlblProgramSite)
+        lblProgramSiteClick();
+      else
+        lblSiteClick();
+    }
   }
   // The event is always passed on, so the labels keep their usual mouse handling.
   return QDialog::eventFilter(aObject, aEvent);
